A slicing job is accepted even when its speeds are zero, negative or not a number. The engine then slices the whole scene, and the G-code comes out with feed rates that a printer cannot follow. Such a job should be refused at the start like one with a bad filament diameter: a warning that names the setting, then finished(false). This concerns the print and travel speeds and the first-layer and outer-wall speed factors. The support speed should matter only when support is switched on, and the retraction and restore speeds only when the retraction length is not zero.

canSlice is the place where a job's settings are judged before any work starts. At present it looks at three numbers: the layer height, the line width and the filament diameter. After that it turns straight to the scene. No speed is examined there, so a speedDraw of 0 or a speedTravel that is NaN does not stop a job.

Those speeds matter later, in saveToGCodeFile, which hands m_settings and m_layers to GCodeWriter and makes no check of its own. The writer derives its feed rates from the speed settings, so a zero speed probably ends up as a feed rate of 0 in the text, and a NaN as something that is no number at all. The user finds out only after a complete slicing run, and perhaps only at the printer. The settings are also loaded from a persistent store, so one bad value can come back in every session.

canSlice is the right place for the check. It already refuses a filament diameter that is not positive, and that value has the same character: it concerns the written program and not the cutting. Checking in saveToGCodeFile instead would come too late, because the slicing time is already spent, and the function returns void, so it has no way to report a failure. Replacing a bad speed by a default would hide the mistake and print at a speed nobody chose.

The rule itself exists already. isPositive refuses zero, negative values, NaN and infinity, which is exactly what a speed or a speed factor needs. The factors speedBase and speedSheel belong in the same group, because a factor of 0 makes a zero feed rate out of a perfectly good speed. I set no lower or upper limit beyond that, since any such number would be my invention and could refuse a slow but deliberate setting.

Two groups of speeds need a condition. supportSpeed has no use while supportMode is NoSupport, so a host that leaves it at 0 in that case should not be turned away. The same holds for retraSpeed and retraRestoreSpeed when retraLength is 0: setting all three to 0 is a plausible way to switch retraction off, and it has to keep working. I compare retraLength with 0 for inequality and not with "greater than", so a negative or NaN length still has its speeds checked.

Seven more if blocks would bury canSlice, so I prefer a small table with the warning text, the value and whether the job needs it. The filament diameter check fits as the first entry. Its warning already has the form of a name, the value and "must be a positive number", so it comes out with the same words as today, and it still takes precedence over the speeds. The layer height and line width stay separate, because they share one message that shows both values.

Take a scene with a valid cube, a layer height of 0.2, a filament diameter of 1.75 and a speedDraw of 0. Under the present lines both settings checks pass, canSlice goes on to the scene and the job is sliced. Under the new lines the filament entry passes, the print speed entry does not, the warning reads "print speed 0 must be a positive number", and canSlice returns false. doSlicer then queues finished(false) as it does for any other refused job.

For a second example, take a retraSpeed of 0 with every other speed positive. With a retraLength of 6.5 the job is accepted today and refused afterwards, with "retraction speed" in the warning. With a retraLength of 0 it is accepted both before and after. The order of checks has one side effect: the speeds come before the scene, so a job with a bad speed and an empty scene now warns about the speed instead of the missing object. The outcome is finished(false) either way, and only the first problem found is logged, as before.

One limit deserves a comment in saveToGCodeFile. The writer receives m_settings as they are at the moment of the call, so a speed that a host changes between the run and the save has not been judged. The header says that a change affects the next run, so a host should not rely on such a change anyway. I want the comment to state where the check happens, so that nobody assumes the function repeats it.

A test should pin down a zero, a negative and a NaN value for speedDraw, and at least a zero for each of the other three speeds that are needed in every job. Each should end in finished(false) with layers() empty. The conditional speeds need pairs: a supportSpeed of 0 with NoSupport succeeds and with AllSupport fails, and retraction speeds of 0 succeed with a retraLength of 0 and fail with 6.5. The default settings carry positive speeds, so existing hosts that leave the speeds alone get the result they get today.

@@ -3,7 +3,8 @@
  * old layers and lets canSlice judge settings and scene; it then either starts the scene slicer or
  * queues a failure. The slicer's finished signal leads to onSceneSliced, which fills m_layers
  * before reporting success. saveToGCodeFile works on whatever m_layers holds at that moment, so it
- * belongs after finished(true).
+ * belongs after finished(true). The speeds matter only to that last step, yet canSlice judges them
+ * with the other settings, so that a job with unusable feed rates fails before it is sliced.
  */
 #include "extrudo.h"
 #include "extrudo_p.h"
@@ -28,6 +29,39 @@
 {
     // NaN fails the comparison and infinity fails isfinite, so neither gets through.
     return value > 0 && std::isfinite(value);
+}
+
+// A setting that has to be a positive number in every job that needs it.
+struct PositiveSetting {
+    const char *name; // as the warning calls it
+    float value;
+    bool needed;
+};
+
+// Judges the settings that only the G-code writer reads: the filament diameter and everything that
+// a feed rate is made from. A factor of 0 stops the nozzle just as a speed of 0 does.
+bool canWriteWith(const KelSettings &settings)
+{
+    // A host may leave the speeds of a feature that is switched off at 0.
+    const bool supports = settings.supportMode != KelSettings::NoSupport;
+    const bool retracts = settings.retraLength != 0;
+    const PositiveSetting checked[] = {
+        {"filament diameter", settings.diameterFilament, true},
+        {"print speed", settings.speedDraw, true},
+        {"travel speed", settings.speedTravel, true},
+        {"first layer speed factor", settings.speedBase, true},
+        {"outer wall speed factor", settings.speedSheel, true},
+        {"support speed", settings.supportSpeed, supports},
+        {"retraction speed", settings.retraSpeed, retracts},
+        {"restore speed", settings.retraRestoreSpeed, retracts},
+    };
+    for (const PositiveSetting &setting : checked) {
+        if (setting.needed && !isPositive(setting.value)) {
+            qCWarning(lcExtrudo) << setting.name << setting.value << "must be a positive number";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
 
 void Extrudo::saveToGCodeFile(QStringList &lines)
 {
+    // The writer takes the settings as they are now. canSlice judged them when the run started; a
+    // value changed since then is not checked again.
     GCodeWriter(m_settings, lines).write(m_layers);
 }
 
@@ -92,8 +128,8 @@
                              << "must be positive numbers";
         return false;
     }
-    if (!isPositive(m_settings.diameterFilament)) {
-        qCWarning(lcExtrudo) << "filament diameter" << m_settings.diameterFilament << "must be a positive number";
+    // Ahead of the scene, whose vertices take far longer to check.
+    if (!canWriteWith(m_settings)) {
         return false;
     }
     const QList<KelMeshObj *> &objects = m_scene->meshObjs();
